Merging a packet's change log can lose values when a changed row inherits from a row that is itself a changed version. If the log puts that version later in the file, its cells are copied before they have been filled in. Without a usable log, a row marked both original and modified gets null in its inherited fields, and the rows built on it inherit those nulls. Inherited fields should carry the earlier version's values through such chains, wherever the log places the versions. Otherwise, opening a packet silently blanks data the user never changed.

The merge has two steps that matter here. It first settles `originalOf`, the original of each row, from the log or, failing that, from the position of the rows. It then walks `info.inherits` and, for each listed field, sets null when the row has no original or takes the cell of the original when it has one. Both steps assume that an original is a finished row, and each of them can break when the original is itself a changed version with inherited fields.

The fill step relies on the order of the map. Its comment says that when row 2 inherits from row 1 and row 1 from row 0, row 1 is already complete, which is true because the keys ascend. The log, however, names originals by row number, and nothing requires that number to be the smaller one. Take three rows where row 0 holds "A" in field 0, row 1 inherits field 0 from row 2, and row 2 inherits field 0 from row 0. Today row 1 is handled first and takes whatever row 2 held as read, probably null. Row 2 receives "A" only afterwards, and row 1 is never revisited.

The linking step has a related gap. A row with the `Original` bit only becomes `lastOriginal`, and because the `Modified` test sits in the `else if`, a row carrying both bits that the log does not link is never given an original of its own. With statuses 1, 9, 8 and no log, row 1 keeps -1 and row 2 takes row 1. If both inherit field 0, row 1 is set to null and row 2 then inherits that null, although row 0 has the value.

For the second gap I test `Modified` first and record `lastOriginal` afterwards, as two independent conditions. The order matters: a row with both bits must look at the previous original before it becomes the latest one, otherwise it would name itself. With statuses 1, 9, 8, row 1 now takes row 0 and row 2 takes row 1, so both end up with "A". For statuses 1, 8 the result is the same as before, and a row with both bits and no earlier original still gets -1 and therefore nulls.

For the first gap I compute the order in a helper, `completionOrder`. From each inheriting row it follows `originalOf` until it meets a row that inherits nothing, a row already placed, or no original, then appends the path in reverse. In the three-row example the path is 1, 2, so the order is 2, 1: row 2 takes "A" from row 0 and row 1 then takes "A" from row 2. Repeating the ascending pass until nothing changes would also work, but it needs a way to detect change and may take many passes on a long chain. Here each row enters a path at most once, and there is no recursion to grow with the chain's length.

A damaged log can lead in a circle, such as row 1 naming row 2 and row 2 naming row 1. The existing comment already rules out a row that names itself, but not longer circles. The `reached` flags end the walk at the first repeated row, so the merge always terminates. Such a circle has no correct starting point, so I do not promise particular values for it.

The range check on the keys of `info.inherits` moves into the helper's loop condition, so a row below 0 or at `count` and beyond is still skipped. The comment about ascending order becomes false and needs replacing, and the opening comment should say that file order does not imply inheritance order. Both the binary and the XML packet readers finish through `finishPacketRows`, so they gain the fix without any change of their own.

Tests should pin down the backward chain with a log, using statuses 1, 8, 9 so that row 1 is the surviving row, and the chain without a log, using statuses 1, 9, 8. Each should check that the surviving row holds "A" in the inherited field and keeps its own value in a field it does not inherit. A forward chain guards the order that already works, and a circular log should be checked only for termination.

@@ -3,7 +3,8 @@
  * in its inherited cells, then copying the surviving rows into a fresh store. Readers enter
  * through finishPacketRows(), which merges first and sets the counter last, because merging
  * replaces the whole store. Row numbers double as record ids throughout, so the store must hold
- * the rows in file order.
+ * the rows in file order. That order says nothing about inheritance: a row may stand before the
+ * row it inherits from.
  */
 #include "dataset/ChangeLog.h"
 
@@ -11,6 +12,28 @@
 
 bool PacketRows::hasChanges() const {
     return !inherits.empty() || std::any_of(status.begin(), status.end(), [](quint8 s) { return s != 0; });
+}
+
+// The rows with inherited fields, each after the row it inherits from when that one has inherited
+// fields too. The log may name an original that comes later in the file, so file order will not do.
+static std::vector<int> completionOrder(const PacketRows& info, const std::vector<int>& originalOf) {
+    const int count = static_cast<int>(originalOf.size());
+    std::vector<bool> reached(count, false);
+    std::vector<int> order;
+    std::vector<int> path;
+    for (const auto& entry : info.inherits) {
+        // From the row back to the first one that is complete as read or has its place already.
+        // A log that leads in a circle ends the walk at the first row met twice.
+        int row = entry.first;
+        while (row >= 0 && row < count && !reached[row] && info.inherits.contains(row)) {
+            reached[row] = true;
+            path.push_back(row);
+            row = originalOf[row];
+        }
+        order.insert(order.end(), path.rbegin(), path.rend());
+        path.clear();
+    }
+    return order;
 }
 
 void mergeChangeLog(RecordStore* rows, const PacketRows& info) {
@@ -26,21 +49,20 @@
     }
     // Without a usable log a changed row follows its original, as writers lay them out.
     int lastOriginal = -1;
-    // With statuses 1, 8 and no log, row 1 takes row 0 as its original.
+    // With statuses 1, 8 and no log, row 1 takes row 0 as its original. With 1, 9, 8 row 1 is a
+    // changed row and an original at once: it takes row 0, and row 2 takes row 1.
     for (int row = 0; row < count; ++row) {
+        if (originalOf[row] < 0 && (info.status[row] & PacketRows::Modified))
+            originalOf[row] = lastOriginal;
         if (info.status[row] & PacketRows::Original)
             lastOriginal = row;
-        else if (originalOf[row] < 0 && (info.status[row] & PacketRows::Modified))
-            originalOf[row] = lastOriginal;
     }
 
-    // The map runs in ascending row order, so when row 2 inherits from row 1 and row 1 from row 0,
-    // row 1 is already complete.
-    for (const auto& [row, fields] : info.inherits) {
-        if (row < 0 || row >= count)
-            continue;
+    // When row 1 inherits from row 2 and row 2 from row 0, row 2 comes first and is complete by
+    // the time row 1 needs it.
+    for (int row : completionOrder(info, originalOf)) {
         const int original = originalOf[row];
-        for (int field : fields) {
+        for (int field : info.inherits.at(row)) {
             if (original < 0)
                 rows->setNull(row, field);
             else
